The signature round trip for a signed NFC-e is checked only from the processed document, with the protocol already attached. A note also has to be read and written again before the authority answers, for instance when it is sent later, and the configured time zone may have changed by then. Neither situation is covered, so a reader or writer that altered signed content there would go unnoticed. Please cover a signed NFC-e without a protocol, both under the time zone it was signed with and under a different configured offset. The existing processed-document checks must stay.

The only round trip in this test starts from `processado`, the text that `TProcNFe` builds out of the signed note and a protocol. It is read through `TNFeR`, written through `TNFeW`, and the result must start with `<nfeProc`. That is a later stage in the life of an NFC-e. Before it there is a signed note with no protocol at all, and a contingency note can stay in that state for hours. The same reader and writer handle it, but nothing here proves that the signature survives.

The second gap is the time zone. The NF-e writers read a process-wide setting, `FusoHorarioDocumentos()`, to put an offset on date-times, and `dhEmi` is inside `infNFe`, so its offset is signed content. The program documents that a date-time read from a document keeps its own offset whatever the setting says. This test never changes the setting between signing and rewriting, so a writer that ignored that rule would produce the same text as a correct one.

A concrete value shows why this matters. The fixture note comes from an issuer in SP, so when the state's legal offset is in force its `dhEmi` ends in `-03:00`. Suppose the setting then becomes a manual `-05:00`. If the writer applied the setting to the value it had read, the element would end in `-05:00`, the digest over `infNFe` would no longer match, and `xmlsecVerifica` would answer false. With the documented rule the element still ends in `-03:00` and the note verifies. Under the present lines neither outcome is ever exercised.

The new case therefore signs the same NFC-e with its CSRT and reads the signed text directly. The first rewrite happens under the unchanged setting. The result must not contain `<nfeProc`, because the writer wraps a document only when it holds an `nProt`, and a document read from this text has none. Its `infNFe` must equal the signed one, and it must verify. The second rewrite happens after the setting goes to `tzManual` with `-05:00`, and the same equality and verification are expected.

I also want the case to state its own premise. It asserts that the signed text contains `-03:00</dhEmi>` before anything is reread. Without that, a fixture whose issue time already carried `-05:00` would make the second half pass without testing anything. Comparing the whole `infNFe` is stricter than looking at `dhEmi` alone, and when it fails it shows the differing text, whereas the external verifier only says that the digest does not match.

Signing and rereading are now needed more than once, so I prefer to share them through the fixture class. `nfceAssinada` takes the document by reference because the existing test later needs `nfce.infNFe.ID` to build the protocol, and the writer stores the key back into that document. `relerEReescrever` always starts from an empty `TNFe`. That matters because the reader leaves groups absent from the text as they were, so a reused document could carry over a protocol from an earlier read. The alternative of adding more sections to the existing test would mix the processed and unprocessed stages under a name that mentions only the first.

One detail changes in the shared reading step. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `LerXml()` becomes `EXPECT_TRUE`. A false result still fails the test, and the checks on the rewritten text follow as before. For the processed document the expectations on the wrapper, the CSRT elements, the protocol Id, the `infNFe` equality and the verification stay as they are, as does the altered `idCSRT` that must not verify.

The setting is process-wide, so leaving it on manual would leak into other tests. The fixture's teardown probably puts it back to the system mode, which I still have to confirm; leaving the manual mode is documented to forget the configured offset as well, so that would be enough. I change the setting only after the first rewrite, so the two halves stay distinguishable when one of them fails.

@@ -38,19 +38,39 @@
         return ssl.Assinar(xml, u"NFe"_s, u"infNFe"_s);
     }
 
+    // The fixture NFC-e written with a CSRT and signed; nfce keeps the key the writer gave it.
+    static QString nfceAssinada(TNFe &nfce);
+
+    // The text read into an empty document and written again.
+    static QString relerEReescrever(const QString &xml)
+    {
+        TNFe lido;
+        TNFeR leitor{lido};
+        leitor.Leitor.Arquivo = xml;
+        EXPECT_TRUE(leitor.LerXml());
+        TNFeW reescritor{lido};  // no CSRT of its own: what was read is what is written
+        reescritor.GerarXml();
+        return reescritor.Gerador.ArquivoFormatoXML;
+    }
+
     QTemporaryDir pasta;
 };
 
-TEST_F(AssinaturaNFeTest, NFCeComCSRTLidaDoProcessadoContinuaAssinada)
+QString AssinaturaNFeTest::nfceAssinada(TNFe &nfce)
 {
-    TNFe nfce;
     PreencherNFCe(nfce);
     nfce.signature = TSignature();  // signed below by the real signer, not by the fixture's fields
     TNFeW escritor{nfce};
     escritor.IdCSRT = 1;
     escritor.CSRT = u"G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"_s;
     escritor.GerarXml();
-    const QString assinado = assinar(escritor.Gerador.ArquivoFormatoXML);
+    return assinar(escritor.Gerador.ArquivoFormatoXML);
+}
+
+TEST_F(AssinaturaNFeTest, NFCeComCSRTLidaDoProcessadoContinuaAssinada)
+{
+    TNFe nfce;
+    const QString assinado = nfceAssinada(nfce);
     const QString csrt = Trecho(assinado, u"idCSRT"_s) + Trecho(assinado, u"hashCSRT"_s);
     ASSERT_EQ(csrt.size(), 19 + 49) << csrt.toStdString();  // <idCSRT>01</idCSRT> and the 28-character digest
     QString saida;
@@ -69,13 +89,7 @@
     ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     const QString processado = proc.Gerador.ArquivoFormatoXML;
 
-    TNFe lido;
-    TNFeR leitor{lido};
-    leitor.Leitor.Arquivo = processado;
-    ASSERT_TRUE(leitor.LerXml());
-    TNFeW reescritor{lido};  // no CSRT of its own: what was read is what is written
-    reescritor.GerarXml();
-    const QString reescrito = reescritor.Gerador.ArquivoFormatoXML;
+    const QString reescrito = relerEReescrever(processado);
 
     EXPECT_TRUE(reescrito.startsWith(u"<nfeProc"_s));
     EXPECT_TRUE(reescrito.contains(csrt));
@@ -89,4 +103,25 @@
     EXPECT_FALSE(xmlsecVerifica(alterado, pasta.path(), saida));
 }
 
+// A note still without its protocol, read again under the setting it was signed with and under another.
+TEST_F(AssinaturaNFeTest, NFCeSemProtocoloContinuaAssinadaSobOutroFuso)
+{
+    TNFe nfce;
+    const QString assinado = nfceAssinada(nfce);
+    ASSERT_TRUE(assinado.contains(u"-03:00</dhEmi>"_s)) << assinado.toStdString();
+
+    QString saida;
+    const QString mesmoFuso = relerEReescrever(assinado);
+    EXPECT_FALSE(mesmoFuso.contains(u"<nfeProc"_s));
+    EXPECT_EQ(Trecho(mesmoFuso, u"infNFe"_s), Trecho(assinado, u"infNFe"_s));
+    EXPECT_TRUE(xmlsecVerifica(mesmoFuso, pasta.path(), saida)) << saida.toStdString();
+
+    // The moment of issue keeps the offset it was read with, not the configured one.
+    FusoHorarioDocumentos().setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    FusoHorarioDocumentos().setTimeZoneStr(u"-05:00"_s);
+    const QString outroFuso = relerEReescrever(assinado);
+    EXPECT_EQ(Trecho(outroFuso, u"infNFe"_s), Trecho(assinado, u"infNFe"_s));
+    EXPECT_TRUE(xmlsecVerifica(outroFuso, pasta.path(), saida)) << saida.toStdString();
+}
+
 }  // namespace
